Let the mouse zoom the chart along one direction when the user works on an axis instead of in the plot. Today Ctrl + wheel over the X axis labels also changes the Y range, and around a point outside the view. A left drag along those labels either does nothing or picks a Y range below the plot.

Wanted: Ctrl + wheel or a left drag begun below the plot zooms X only; begun left or right of it, Y only. The other range stays exactly as it is, and the drag frame shows what will be zoomed. Zooming begun elsewhere and the plain click stay the same.

Both zoom tools always act in two directions. wheelEvent converts the cursor to plot units with ToGraph and scales all four ends of the view around that point, wherever the cursor is. mouseReleaseEvent takes the rectangle between FDragStart and FDragNow, and it zooms only if both W and H reach kClickSlack, which is 3. Neither handler asks whether the gesture happens over the plot or over an axis next to it, although FPlot is there to tell them.

The wheel shows the problem in numbers. Take a view of 0..1 in both directions, a cursor on the X axis labels where ToGraph gives (0.5, -0.1), and one step forward, so F is 0.75. X becomes 0.125..0.875, which is what the user wants. Y becomes -0.025..0.725, so the top of the curves is cut off and an empty strip appears at the bottom. With the new behaviour X gets the same 0.125..0.875 and Y stays 0..1.

The drag is worse. Suppose the bottom row of the plot is at pixel 200, the plot covers 200 pixel steps in height, and the view is again 0..1. A drag from (100, 220) to (200, 222) has W = 100 and H = 2, so it matches neither branch and nothing happens. If it ends at (200, 230) instead, H is 10 and the zoom goes ahead, but the Y range comes from two pixels below the plot and is about -0.15..-0.1. That range lies wholly outside the old view. Both drags should zoom to the same X range and leave Y alone.

I want one rule for where a gesture begins, shared by the wheel, the release and the frame, so that they cannot disagree. Within the plot's columns and below its bottom row, only X takes part. Within its rows but left or right of it, only Y does. Everywhere else, including the corners, the strip above the plot and the plot itself, both directions take part as they do now. In a corner the position does not say which axis is meant, so keeping today's behaviour there is the least surprising choice.

A modifier key would be the other obvious trigger, since Ctrl already limits a right drag to horizontal movement. But the wheel already needs Ctrl, so it would take a second modifier that nothing on screen suggests, and Y would need yet another. The cursor position needs no explanation. It also fits in free functions that take the plot rectangle and a point, so the class declaration stays as it is.

The untouched range should come from ViewExtent() directly, not from converting the plot's edge pixels back through ToGraph. The conversion involves a division and a multiplication, and it could move an end by a rounding error; copying the values cannot. The slack check then applies only to the directions that take part, so a perfectly level drag along the X axis counts. The click check still looks at both distances and comes first, so a click on an axis restores the full view as before. A drag that starts on the X axis and moves 1 pixel across and 10 down still does nothing, because X is too short.

The frame has to follow the same rule, otherwise it would outline a strip over the labels while the zoom does something else. In a direction that does not take part it spans the plot from edge to edge; in the other it follows the mouse. For a drag begun in the plot it is the same normalized rectangle as today. The release decides from FDragStart and the current FPlot, just as the frame does, so the two agree as long as the plot has not been laid out again in between.

Tests should send Ctrl + wheel below the plot and beside it, and compare the other range for exact equality. They should also cover a level drag below the plot, a vertical drag beside it, a click on an axis, and a wheel step and a drag inside the plot that give the same view as now. One case in a corner would pin down that both ranges still change there.

@@ -71,6 +71,36 @@
   const double Baseline = Box.top() + (Box.height() - FM.height()) / 2 + FM.ascent();
   const QRectF Glyphs = FM.tightBoundingRect(Text);
   return Glyphs.isEmpty() ? QRect() : Glyphs.translated(Left, Baseline).toAlignedRect();
+}
+
+// The directions a zoom begun at a pixel acts in.
+struct TZoomWays {
+  bool X, Y;
+};
+
+// Below the plot, on the X axis, a zoom acts on X alone; left or right of
+// it, on the Y axes, on Y alone; in the plot and anywhere else on both.
+TZoomWays ZoomWaysAt(const QRect& Plot, QPoint P) {
+  const bool InColumns = P.x() >= Plot.left() && P.x() <= Plot.right();
+  const bool InRows = P.y() >= Plot.top() && P.y() <= Plot.bottom();
+  if (InColumns && P.y() > Plot.bottom()) return {true, false};
+  if (InRows && !InColumns) return {false, true};
+  return {true, true};
+}
+
+// The frame of a zoom drag from Start to Now: as long as the plot in a
+// direction the zoom leaves alone.
+QRect ZoomFrame(const QRect& Plot, QPoint Start, QPoint Now) {
+  const TZoomWays Ways = ZoomWaysAt(Plot, Start);
+  if (!Ways.X) {
+    Start.setX(Plot.left());
+    Now.setX(Plot.right());
+  }
+  if (!Ways.Y) {
+    Start.setY(Plot.top());
+    Now.setY(Plot.bottom());
+  }
+  return QRect(Start, Now).normalized();
 }
 
 // Two boxes less than kTextClear whole pixels apart, across and down.
@@ -352,7 +382,7 @@
   if (FDrag == TDrag::Zoom) {
     P.setPen(QPen(Qt::black, 2));
     P.setBrush(Qt::NoBrush);
-    P.drawRect(QRect(FDragStart, FDragNow).normalized());
+    P.drawRect(ZoomFrame(FPlot, FDragStart, FDragNow));
   }
 }
 
@@ -430,11 +460,21 @@
   FDragNow = E->position().toPoint();
   if (Was != TDrag::Zoom) return;
   const int W = std::abs(FDragNow.x() - FDragStart.x()), H = std::abs(FDragNow.y() - FDragStart.y());
+  const TZoomWays Ways = ZoomWaysAt(FPlot, FDragStart);
   if (W < kClickSlack && H < kClickSlack) {
     ZoomFull();
-  } else if (W >= kClickSlack && H >= kClickSlack) {
+  } else if ((!Ways.X || W >= kClickSlack) && (!Ways.Y || H >= kClickSlack)) {
     const QPointF A = ToGraph(FDragStart), B = ToGraph(FDragNow);
-    SetView({std::min(A.x(), B.x()), std::max(A.x(), B.x()), std::min(A.y(), B.y()), std::max(A.y(), B.y())}, true);
+    TChartRect R = ViewExtent();
+    if (Ways.X) {
+      R.XMin = std::min(A.x(), B.x());
+      R.XMax = std::max(A.x(), B.x());
+    }
+    if (Ways.Y) {
+      R.YMin = std::min(A.y(), B.y());
+      R.YMax = std::max(A.y(), B.y());
+    }
+    SetView(R, true);
   }
   update();
 }
@@ -448,9 +488,16 @@
   const double Steps = E->angleDelta().y() / 120.0;
   const double F = std::pow(kWheelZoom, Steps);  // wheel forward zooms in
   const QPointF C = ToGraph(E->position());
-  const TChartRect V = ViewExtent();
-  SetView({C.x() - (C.x() - V.XMin) * F, C.x() + (V.XMax - C.x()) * F, C.y() - (C.y() - V.YMin) * F,
-           C.y() + (V.YMax - C.y()) * F},
-          true);
+  const TZoomWays Ways = ZoomWaysAt(FPlot, E->position().toPoint());
+  TChartRect V = ViewExtent();
+  if (Ways.X) {
+    V.XMin = C.x() - (C.x() - V.XMin) * F;
+    V.XMax = C.x() + (V.XMax - C.x()) * F;
+  }
+  if (Ways.Y) {
+    V.YMin = C.y() - (C.y() - V.YMin) * F;
+    V.YMax = C.y() + (V.YMax - C.y()) * F;
+  }
+  SetView(V, true);
   E->accept();
 }
